On a display whose driver gives the window no surface, the page goes through an SDL renderer. There, a window smaller than 800 x 600 shows only the middle of the page, and the outer rows and columns are cut off. Such a window should show the entire page shrunk to fit with its proportions kept, as the surface path does. Larger windows should look as they do now.

When SDL_GetWindowSurface gives nothing, createParts falls back to a renderer and leaves the placing of the page to SDL, through SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale. The comment there says the page is drawn the way the surface is, but that holds only while the window is at least as large as the page. SDL's integer scaling never goes below a factor of 1, so in a smaller window it keeps the page at 800 x 600 and centres it, with its edges outside the window. A tiling window manager or a small display can produce such a window even if a minimum size was requested.

Take a 640 x 480 window. Today the factor stays at 1 and the page's left edge lands at (640 - 800) / 2 = -80 and its top at (480 - 600) / 2 = -60. That loses 80 pixel columns on each side, which is ten text cells, and 60 pixel rows at the top and at the bottom. With the place taken from pageLayoutIn, the whole page is shrunk to 640 x 480 at the window's corner. In a 1700 x 1300 window both ways give a factor of 2, so a 1600 x 1200 page sits 50 pixels in from each edge.

I use pageLayoutIn because its contract is exactly the wanted one: the largest whole factor that fits, centred, or the whole page shrunk with its proportions kept. Turning SDL's integer scaling off would also shrink the page, but larger windows would then get fractional factors and uneven glyph pixels. Switching it on and off with the window size would keep two sets of placement rules that could drift apart. With the logical size gone, SDL_RenderCopy takes its target rectangle in output pixels, which is what the layout gives.

The size has to be read at each present, because the window can change between two of them. SDL_GetRendererOutputSize is the right source, since the rectangle is in the renderer's pixels. If that call fails I fall back on SDL_GetWindowSize, so that a page is still presented. A window with no width or height may give an empty layout, so the copy is skipped there, while the clear and the present still run. The black clear covers the whole output, so the margins stay black. The "nearest" hint stays ahead of SDL_CreateTexture, so the shrunk page is sampled without smoothing, as the enlarged one is.

A test should run a video driver that offers no window surface and read the output back at three sizes: 640 x 480, where all four corners of the page must appear; a wide, low window such as 1000 x 500, where the page must fill the height with black at both sides; and 1700 x 1300, where the picture must match today's. The wide one matters because only its height is too small, and today it loses 50 pixel rows at the top and at the bottom.

@@ -194,9 +194,8 @@
   if (SDL_GetWindowSurface(parts.window)) return true;
   parts.renderer = SDL_CreateRenderer(parts.window, -1, 0);
   if (!parts.renderer) return false;
-  // Drawn the way the surface is: centred at the largest whole factor that fits.
-  SDL_RenderSetLogicalSize(parts.renderer, screenWidth, screenHeight);
-  SDL_RenderSetIntegerScale(parts.renderer, SDL_TRUE);
+  // Each present places the page itself (showThroughRenderer); the texture only has to be scaled
+  // without smoothing, which the hint settles for textures made after it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   parts.texture = SDL_CreateTexture(parts.renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
@@ -343,12 +342,23 @@
   SDL_UpdateWindowSurfaceRects(parts.window, rects.data(), int(rects.size()));
 }
 
+// The whole page each time, placed as on a surface: centred at the largest whole factor that
+// fits, or shrunk to fit a window smaller than the page. SDL's own integer scaling never goes
+// below 1, and would cut the edges off in such a window.
 static void showThroughRenderer(const WindowParts& parts) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(parts.renderer, &width, &height) != 0)
+    SDL_GetWindowSize(parts.window, &width, &height);
+  const PageLayout layout = pageLayoutIn(width, height);
   SDL_UpdateTexture(parts.texture, nullptr, parts.shown.data(),
                     screenWidth * int(sizeof(uint32_t)));
   SDL_SetRenderDrawColor(parts.renderer, 0, 0, 0, 255);
   SDL_RenderClear(parts.renderer);
-  SDL_RenderCopy(parts.renderer, parts.texture, nullptr, nullptr);
+  if (layout.width > 0 && layout.height > 0) {
+    const SDL_Rect to{layout.left, layout.top, layout.width, layout.height};
+    SDL_RenderCopy(parts.renderer, parts.texture, nullptr, &to);
+  }
   SDL_RenderPresent(parts.renderer);
 }
 
